Opening a segment succeeds on some files it should refuse. A positions file that exists but cannot be read is treated as if it were missing, so the real cause is lost. An alive set, stored or supplied by the caller, may have bits set past the segment's last document, which makes the document counts wrong. A doc store whose block ends go backwards passes as long as the last one is right. Opening should report these cases: the positions file's own open error, data corruption for the stored files, invalid argument for the caller's set. A missing positions file must still read as empty.

I start with the positions file, because there the code and its contract disagree most plainly. `open_with_custom_alive_set` tests the result of `segment.open_read(SegmentComponent::Positions)` and takes the else branch for any failure, where it installs `CompositeFile::empty()`. The declaration in the header promises less: a missing positions file reads as empty, while a file that cannot be opened is an `OpenReadError`.

`OpenReadError` has three kinds: `FileDoesNotExist`, `IoError` and `IncompatibleIndex`. Only the first one means that the file is missing. Today a read failure or an index format we do not support looks exactly like a segment without positions. The opening succeeds, and a query on a field with postings later gets a corruption error about a missing positions entry. That error sends whoever reads it after the schema, when the cause is an I/O error that was already known and then dropped.

The fix is to look at the kind of the error. If it is `FileDoesNotExist`, the empty composite stays the answer. Otherwise the error goes back to the caller as it is, and it converts to `QuarlenError` the same way the errors of the other component files do. I put this in a helper, `open_positions`, next to `open_composite`, so that the opening sequence stays one assignment per component. The call stays right after the postings file, so the order in which files are opened does not change.

I also consider making a missing positions file an error, which would be simpler still. The header explicitly allows that case, though, and segments without the file open today, so I leave it alone.

The second problem is in the alive sets. `open_deletes` compares `max_value()` with `max_doc` and accepts the set if they match. The bitset is stored in 64-bit words, so a segment of 6 documents still has a word with 58 unused bits. The format says that those bits are zero, but the documented checks at opening cover only the number of bytes. `num_alive_docs()` is taken from the set bits over whole words, so a stray bit past the end counts as an alive document.

Take a segment with `max_doc` 6 whose deletes file holds the word 0xF7. Document 3 is deleted, and bits 6 and 7 are set although no such documents exist. Under the present lines `max_value()` is 6, the check passes, and the alive count is 7 where the true count is 5. With the word 0xFF the count is 8, which is more than the segment holds, and since `num_deleted_docs()` subtracts the count from `max_doc` in `uint32_t`, it wraps to 4294967294.

Under the new lines the last word is shifted right by `max_value() % 64`, which is 6 here. For 0xF7 this leaves 3, which has two set bits, and the file is refused with the text "the deleted-documents bitset has 2 bits set past the segment's 6 documents". A sound file for the same segment holds 0x37, which shifts to 0 and passes.

The shift has one edge to watch. When `max_value()` is a multiple of 64, the last word is fully used and nothing can lie past the end, so the helper returns 0 early. The same return covers a set of 0 documents, which has no words at all, so the helper does not ask for a last word that does not exist. In every other case there is at least one word.

The caller's own set has the same weakness. It is checked only for its size, and when the segment has no stored deletes it stands alone and its count is used directly. I therefore want one rule for both sets. `alive_set_mismatch` returns the text of the disagreement, or none, and takes the name of the set as its first argument. The two size messages come out word for word as they are now. Each caller still builds its own error, because a bad file is data corruption while a bad argument is `InvalidArgument`.

Masking the stray bits instead of refusing them would also give right counts. I decide against it: a deletes file with bits where the format requires zeros is damaged, and its other bits are then doubtful too. This code already refuses a set of the wrong size instead of repairing it, and the new rule follows that. A caller's set with stray bits is refused even when stored deletes would clear them in the intersection, so the answer does not depend on whether the segment happens to have deletes.

The third problem is in `check_store`. The loop overwrites `doc_end` at each checkpoint, so only the last value is compared with `max_doc`. For a segment of 6 documents, block ends of 4, 2 and 6 pass today, although a block that ends before its predecessor cannot belong to a store written in document order. A lookup through such an index would probably fail or reach the wrong block, long after the segment was accepted.

The new loop compares each end with the one before it and refuses a smaller one. In the example it stops at the second block with "a doc store block ends at document 2, the one before it at 4". I let equal ends through, since a block without documents hides nothing and I have no reason to start refusing it. An end above `max_doc` in the middle needs no check of its own: either a later end goes back, or the last one is wrong and the existing comparison catches it. The walk still goes over the checkpoints once and reads no block.

For callers, the visible difference is that some openings that succeed today return an error. Sound segments, segments without a positions file and well-formed custom sets open as before. An alive set built through `BitSet` should never have a bit past its end, since `insert` requires an element below `max_value`, so the sets the engine makes itself are probably unaffected.

The tests should pin down both sides of each rule. An absent positions file opens, while one that is present with a damaged footer gives `OpenReadError`. A deletes file with a bit at `max_doc` is `DataCorruption` naming the file, and the same bits in a custom set are `InvalidArgument`. A segment of exactly 64 documents with every bit set in a custom set must open, because it exercises the early return. Block ends that go back and then finish at `max_doc` must be refused.

@@ -3,11 +3,17 @@
  * deletes agree with the segment on its number of documents. Stored deletes are then merged with
  * an alive set the caller may supply. Inverted indexes are built later, when a field is first
  * asked for, and kept in a cache behind a shared mutex. A file that disagrees with max_doc is data
- * corruption; a caller's set that does is an invalid argument.
+ * corruption; a caller's set that does is an invalid argument. An alive set agrees when it covers
+ * max_doc documents and has no bit set past them. Of the component files only the positions may be
+ * missing; a positions file that exists but cannot be opened fails the opening like any other.
  */
 #include "quarlen/reader/segment_reader.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,46 @@
 
 Result<std::shared_ptr<const CompositeFile>> open_composite(const FileSlice& file) {
   return std::make_shared<const CompositeFile>(ZK_TRY(CompositeFile::open(file)));
+}
+
+// A missing positions file reads as an empty composite, and inverted_index later refuses a field
+// that has postings but no positions entry. Any other failure to open the file is returned: taken
+// for a missing file, an I/O error or an unsupported index format would only show up later, as
+// corruption of a field.
+Result<std::shared_ptr<const CompositeFile>> open_positions(const Segment& segment) {
+  auto file = segment.open_read(SegmentComponent::Positions);
+  if (file) return open_composite(*file);
+  if (file.error().is<OpenReadError::FileDoesNotExist>()) {
+    return std::make_shared<const CompositeFile>(CompositeFile::empty());
+  }
+  return std::unexpected(std::move(file).error());
+}
+
+// The number of bits set in the last word of an alive set at or past the documents it covers. The
+// format wants them zero, but opening a bitset checks only its length.
+uint32_t num_bits_past_end(const AliveBitSet& alive) {
+  const uint32_t used = alive.max_value() % 64;
+  // Either the last word is used in full or the set covers 0 documents and has no words.
+  if (used == 0) return 0;
+  const ReadOnlyBitSet& bits = alive.bitset();
+  return TinySet{bits.word(bits.num_words() - 1) >> used}.len();
+}
+
+// Tells how an alive set disagrees with a segment of max_doc documents; none when it agrees. The
+// text starts with `what`, the name of the set. The caller makes the error, since a stored set that
+// disagrees is corruption and a supplied one is a bad argument.
+std::optional<std::string> alive_set_mismatch(std::string_view what, const AliveBitSet& alive, uint32_t max_doc) {
+  // Documents past the end of an alive set count as deleted, so a set covering 90 of 100 documents
+  // would hide the last 10 without an error.
+  if (alive.max_value() != max_doc) {
+    return fmt::format("{} covers {} documents, the segment {}", what, alive.max_value(), max_doc);
+  }
+  // The alive count is taken over whole words, so a bit past the end would count as a document and
+  // could lift the count above max_doc.
+  if (const uint32_t extra = num_bits_past_end(alive); extra != 0) {
+    return fmt::format("{} has {} bits set past the segment's {} documents", what, extra, max_doc);
+  }
+  return std::nullopt;
 }
 
 // Readers index fieldnorm sections by document, so each must hold one byte
@@ -51,7 +97,16 @@
   // Stays 0 when the store has no blocks, which is accepted only for a segment of 0 documents.
   uint32_t doc_end = 0;
   auto checkpoints = store.block_checkpoints();
-  while (auto cp = checkpoints.next()) doc_end = cp->doc_end;
+  while (auto cp = checkpoints.next()) {
+    // Blocks follow one another in document order, so an end may not go back, even if the last
+    // one is right. An equal end is let through: a block without documents hides nothing.
+    if (cp->doc_end < doc_end) {
+      return std::unexpected(QuarlenError::data_corruption(
+          segment.relative_path(SegmentComponent::Store),
+          fmt::format("a doc store block ends at document {}, the one before it at {}", cp->doc_end, doc_end)));
+    }
+    doc_end = cp->doc_end;
+  }
   if (doc_end != max_doc) {
     return std::unexpected(QuarlenError::data_corruption(
         segment.relative_path(SegmentComponent::Store),
@@ -69,13 +124,8 @@
   auto alive = AliveBitSet::open(std::move(bytes));
   // The bitset's own error does not say which file it came from, so it is wrapped with the path.
   if (!alive) return std::unexpected(QuarlenError::data_corruption(path, alive.error().to_string()));
-  const uint32_t max_doc = segment.meta().max_doc();
-  // Documents past the end of an alive set count as deleted, so a set covering 90 of 100 documents
-  // would hide the last 10 without an error.
-  if (alive->max_value() != max_doc) {
-    return std::unexpected(QuarlenError::data_corruption(
-        path, fmt::format("the deleted-documents bitset covers {} documents, the segment {}", alive->max_value(),
-                          max_doc)));
+  if (auto mismatch = alive_set_mismatch("the deleted-documents bitset", *alive, segment.meta().max_doc())) {
+    return std::unexpected(QuarlenError::data_corruption(path, std::move(*mismatch)));
   }
   return alive;
 }
@@ -102,13 +152,7 @@
   r.termdict_composite_ = ZK_TRY(open_composite(ZK_TRY(segment.open_read(SegmentComponent::Terms))));
   r.store_file_ = ZK_TRY(segment.open_read(SegmentComponent::Store));
   r.postings_composite_ = ZK_TRY(open_composite(ZK_TRY(segment.open_read(SegmentComponent::Postings))));
-  if (auto positions = segment.open_read(SegmentComponent::Positions)) {
-    r.positions_composite_ = ZK_TRY(open_composite(*positions));
-  } else {
-    // An unopenable positions file does not fail the opening. An empty composite takes its place,
-    // and inverted_index later refuses a field that has postings but no positions entry.
-    r.positions_composite_ = std::make_shared<const CompositeFile>(CompositeFile::empty());
-  }
+  r.positions_composite_ = ZK_TRY(open_positions(segment));
   // Set before the fast fields are opened and the fieldnorms checked, since both steps use it.
   r.schema_ = segment.index().schema();
   FileSlice fast = ZK_TRY(segment.open_read(SegmentComponent::FastFields));
@@ -121,12 +165,13 @@
   ZK_CHECK(check_store(segment, r.store_file_));
 
   const SegmentMeta& meta = segment.meta();
-  if (custom_alive && custom_alive->max_value() != meta.max_doc()) {
-    return std::unexpected(QuarlenError::invalid_argument(fmt::format(
-        "the alive set covers {} documents, the segment {}", custom_alive->max_value(), meta.max_doc())));
+  if (custom_alive) {
+    if (auto mismatch = alive_set_mismatch("the alive set", *custom_alive, meta.max_doc())) {
+      return std::unexpected(QuarlenError::invalid_argument(std::move(*mismatch)));
+    }
   }
   // Both sets, where present, have been matched to max_doc by now, so the intersection cannot be
-  // refused for differing sizes.
+  // refused for differing sizes, and whichever set results counts at most max_doc documents alive.
   r.alive_bitset_ = ZK_TRY(intersect_alive_bitset(std::move(deletes), std::move(custom_alive)));
   r.segment_id_ = meta.id();
   r.delete_opstamp_ = meta.delete_opstamp();
